The filter dialog test chooses a field and an operator by stepping open lists with the Down key. Every choice plays the same fixed number of steps, however short the list is. Once the wanted field is showing, the remaining steps do nothing, yet each still waits its turn at a person's pace. Please make the field choice play only about as many steps as DATA has fields, with the operator choice unchanged.

stepTo builds its whole script before the dialog opens. It adds one stage that opens the list, twelve stages that may each press Down, one stage that presses Enter on the wanted entry, and one that waits for the list to close. That makes 15 stages per choice. A pressing stage compares editText() with want and sends a key only when they differ, so every such stage after the right entry is reached has nothing to do. It is not free, though: play runs stages one at a time at a person's pace, so an idle stage still costs a wait.

The twelve is a guess that suits neither list in particular. For the field combo the test can do better, because the document is open before the script is built and the combo offers the fields of DATA. Table::fieldCount() therefore gives the length that matters. I pass the number of presses into stepTo and derive the field value from that count, plus one. The spare press covers an entry ahead of the fields or a press that only lands on the first entry. I prefer this to writing a smaller literal, which would silently become too small if the test table gained fields.

With a DATA table of three fields and want equal to "City", the present loop adds twelve pressing stages. Starting from no selection, at most three of them should need to press, so nine or more are idle. With the new bound the loop adds four, and the whole choice takes 7 stages instead of 15. For the operator combo nothing changes: it still gets twelve pressing stages and 15 in total. I have no equally direct count for the operators of a text field at this point, so I keep that bound under a name rather than guess a tighter one.

The other way would be a single stage whose ready condition presses Down until the entry shows. That would remove the idle stages for both lists, but ready would then have side effects. The key presses would also escape the pacing that play applies between stages, so a second Down could be sent before the first has taken effect and step past the entry. Keeping one key per stage avoids that, and the wait on shownEntry before each press stays as it is.

No check is loosened. If the bound were ever too small, the stage that waits for editText() to equal want would never become ready, and play would end the dialog as timed out instead of accepting a wrong field. The new bound relies on DATA being present when the script is built, which holds because the fixture creates the database and logs in first. The existing test already pins the outcome, since the field and the operator must both be reached before the filter can be saved, so I see no need for a separate case.

@@ -58,12 +58,22 @@
         GlobalParam::setDefaults();
     }
 
+    // The presses of Down that reach any entry of a list. Each is a stage played at a person's
+    // pace even when the entry already shows, so the bound follows the list where it is known.
+    // The field list: one for each field of DATA, and one to spare.
+    int fieldPresses() const
+    {
+        return document.table(TableSlot::Data)->fieldCount() + 1;
+    }
+    // The operator list of a text field.
+    static constexpr int kOperatorPresses = 12;
+
     // Opens a focused combo's list with Down and steps it down by keys until its edit shows
-    // `want`, then closes it on that entry with Enter: one key a stage.
-    void stepTo(std::vector<Stage>& stages, ComboBox& (*combo)(), const std::string& want)
+    // `want`, at most `presses` times, then closes it on that entry with Enter: one key a stage.
+    void stepTo(std::vector<Stage>& stages, ComboBox& (*combo)(), const std::string& want, int presses)
     {
         stages.push_back({ [combo] { return WindowManager::focus() == &combo(); }, [this] { pushKey(SDLK_DOWN); } });
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < presses; ++k) {
             // The list's step has reached the combo's text (it follows by a posted message).
             stages.push_back({ [combo] { return combo().isOpen() && shownEntry(combo()); }, [this, combo, want] {
                                   if (combo().editText() != want)
@@ -101,9 +111,9 @@
     stages.push_back({ [] { return dialog() != nullptr && fieldCombo().isEnabled(); },
         [this] { pushClick(&fieldCombo()); } });
     stages.push_back({ [] { return fieldCombo().isOpen(); }, [this] { pushKey(SDLK_ESCAPE); } });
-    stepTo(stages, &fieldCombo, "City");
+    stepTo(stages, &fieldCombo, "City", fieldPresses());
     stages.push_back({ [] { return operatorCombo().isEnabled(); }, [this] { pushKey(SDLK_TAB); } });
-    stepTo(stages, &operatorCombo, StringTable::get(906)); // contains
+    stepTo(stages, &operatorCombo, StringTable::get(906), kOperatorPresses); // contains
     stages.push_back({ [] { return dialog()->row(0).text.isEnabled(); }, [this] { pushClick(&dialog()->row(0).text); } });
     addTyping(stages, "sl");
     stages.push_back({ [] { return dialog()->row(0).text.text() == "sl"; }, [this] { pushClick(&dialog()->okButton()); } });
